The copy colour test loads its samples only with `ImageLoader::load` and looks at one pixel in the middle of each copy. Photos can also be loaded with `ImageLoader::loadUpright`, which applies the stored orientation while decoding. A mistake in colour conversion or profile handling there would go unnoticed, as would wrong colours at the edges of a picture. Run the existing colour and profile expectations for both ways of loading, and also for a photo whose EXIF orientation still has to be applied. Check the corners of each copy besides its centre, and report each way of loading as its own test result.

The test writes a sample JPEG to a temporary folder, loads it with `ImageLoader::load`, hands the bitmap and the metadata to `ImageWriter::write`, and checks what `djpeg` and `exiftool` say about the copy. That covers one entry point of the loader. `loadUpright` is a second one: it takes an admission callback and applies the orientation during decoding where the codec can. `OverlappedCopy::rowsDone` is documented as the callback for it, so the export itself probably depends on that path.

The two functions are meant to agree on colour, because `loadUpright` is described as working like `load` with the orientation applied. Nothing in this test holds them to that. A decoder that writes rows straight into turned positions could plausibly convert colour in a different place from one that stores rows in order. The case with a real turn therefore matters as much as the plain call.

A concrete input shows the gap. Take a CMYK sample whose profile makes the expected colour {255, 255, 0}, while a naive conversion gives {0, 255, 255}. If `loadUpright` ignored the profile, the present test would still pass, since it never calls that function. With the same expectation applied to `loadUpright`, the red channel would be 0 instead of 255, far outside the tolerance of 12, and the test would fail.

The pixel check has a smaller gap of the same kind. For a copy 16 pixels wide, `centre` is (8 × 16 + 8) × 3 = 408, so only the bytes at 408, 409 and 410 are compared. A 16 × 16 RGB picture has 768 bytes. If the last row were left unconverted, its final pixel, which starts at byte 765, would be wrong and the test would not notice. Comparing the four corners as well as the centre catches a first or last row or column that was missed. It needs no new expected values if each sample has one colour throughout, which is how `SampleJpeg` describes a given pixel.

I move the pixel comparison into `expectColour`, which uses `RgbImage::at` instead of computing offsets by hand. The centre stays at column 8, row 8 for a 16 × 16 copy, and the tolerance stays at 12, so the existing check is kept and four more points join it. A `SCOPED_TRACE` names the coordinates, because otherwise a failure would not say which of the five points is wrong.

For the ways of loading I make the test parameterised over an enum, `LoadPath`. The alternative is an inner loop in the existing body, but that would indent the whole body once more and would need a distinct copy name for each pass, since `ImageWriter::write` never replaces an existing file. With parameters, each instance creates its own `TempDir`, so the file names can stay as they are. Each way of loading also passes or fails under its own name.

There are three values. `asStored` keeps today's call to `load` on an unchanged sample. `upright` calls `loadUpright` on the same bytes, and `turned` calls it on a sample that carries an EXIF block with orientation 6. I keep `upright` separate from `turned` because a photo without an orientation may well take a shorter route through the decoder. The admission callback accepts every photo, as memory limits are not the subject here.

The orientation comes from the fixtures that exist already: a `TiffBlock` with one `shorts` entry for tag 0x0112, wrapped by `exifSegment`. The sample may need an EXIF segment, an ICC segment, both or neither, so I collect them in a vector and pass them to `withSegments` together, EXIF first. When the vector is empty the encoded sample is written untouched, as happens today for a case without a profile.

A quarter turn is safe for these expectations. The samples are square and have a single colour, so turning one changes neither its size nor the colour at any of the five points. I do not assert the orientation that `loadUpright` returns. Its contract allows some orientation to be left for the caller, and this test is about colour. The consequence is that the `turned` instance asks for a turn but does not prove that the decoder performed it, and a test of orientation would be the right place for that.

The profile checks after the pixels need no change. They read the copy and `loaded->metadata`, so they apply to whatever the chosen path returned. The comment above the test does have to change, because it speaks of the centre pixel alone. The comment at the top of the file should also say that the rules hold whichever way a photo is loaded.

One visible effect is the test's name. It gains the prefix `LoadPaths/` and one of the suffixes `AsStored`, `Upright` or `Turned`, so a filter that spells out the old full name needs a wildcard. The skip for a missing `djpeg` or `exiftool` now applies to each instance. The fixture's base class is written `::testing::TestWithParam` with the leading colons, because inside `veltrop` a plain `testing` would find the project's own namespace.

@@ -1,5 +1,11 @@
 // Colour in copies: CMYK and profiled grey go through their profile into
 // sRGB; a copy never carries a profile that does not describe its pixels.
+// Both hold whichever way the photo is loaded.
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +24,47 @@
     int r, g, b;
 };
 
+// The ways a photo is loaded before its copy is written.
+enum class LoadPath {
+    asStored,  // ImageLoader::load
+    upright,   // ImageLoader::loadUpright, of a photo without an orientation
+    turned,    // ImageLoader::loadUpright, of a photo with EXIF orientation 6
+};
+
+std::expected<LoadedImage, ImageLoadError> loadThrough(LoadPath path, const std::filesystem::path& file) {
+    if (path == LoadPath::asStored) return ImageLoader::load(file);
+    // Memory is not the subject here: every photo is admitted.
+    return ImageLoader::loadUpright(file, [](const platform::DecodeCost&) { return true; });
+}
+
+// An EXIF block that holds nothing but the orientation.
+Segment orientationSegment(std::uint16_t orientation) {
+    TiffBlock block;
+    block.ifd0.push_back(shorts(0x0112, {orientation}));
+    return exifSegment(block.build());
+}
+
+// Compares the corners and the centre of a copy that has one colour all over.
+void expectColour(const RgbImage& copy, const Rgb& expected) {
+    const int right = copy.width - 1;
+    const int bottom = copy.height - 1;
+    const std::pair<int, int> places[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {copy.width / 2, copy.height / 2}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE("pixel at column " + std::to_string(x) + ", row " + std::to_string(y));
+        const std::uint8_t* pixel = copy.at(x, y);
+        // A tolerance of 12 absorbs JPEG and colour-conversion rounding.
+        EXPECT_NEAR(pixel[0], expected.r, 12);
+        EXPECT_NEAR(pixel[1], expected.g, 12);
+        EXPECT_NEAR(pixel[2], expected.b, 12);
+    }
+}
+
+class CopyColour : public ::testing::TestWithParam<LoadPath> {};
+
 // Each case encodes a 16 × 16 sample, optionally embeds a profile, loads it, and writes a copy.
-// The test then checks the copy's centre pixel and which profile, if any, the copy embeds.
-TEST(CopyColour, ConvertsThroughTheEmbeddedProfileAndEmbedsOnlyAMatchingOne) {
+// The test then checks the copy's corners and centre and which profile, if any, the copy embeds.
+TEST_P(CopyColour, ConvertsThroughTheEmbeddedProfileAndEmbedsOnlyAMatchingOne) {
     // Pixels are decoded with djpeg and metadata is read with exiftool, so the test cannot run
     // without both.
     if (!hasTool("djpeg") || !hasTool("exiftool")) GTEST_SKIP() << "djpeg or exiftool is not installed";
@@ -55,22 +99,20 @@
         SCOPED_TRACE(c.name);
         const auto source = folder / (std::string(c.name) + ".jpg");
         Bytes jpeg = encodeSamples(c.sample);
-        if (c.profile) jpeg = withSegments(jpeg, {iccSegment(*c.profile)});
+        std::vector<Segment> segments;
+        // The samples are square and of one colour, so a turn changes no expected value.
+        if (GetParam() == LoadPath::turned) segments.push_back(orientationSegment(6));
+        if (c.profile) segments.push_back(iccSegment(*c.profile));
+        if (!segments.empty()) jpeg = withSegments(jpeg, segments);
         writeBytes(source, jpeg);
-        auto loaded = ImageLoader::load(source);
+        auto loaded = loadThrough(GetParam(), source);
         ASSERT_TRUE(loaded);
         const auto copy = folder / (std::string(c.name) + " copy.jpg");
         ASSERT_TRUE(ImageWriter::write(loaded->image, copy, loaded->metadata, {1.0, false}));
 
         auto pixels = decodeWithDjpeg(copy);
         ASSERT_TRUE(pixels);
-        // Byte offset of the pixel at row 8, column 8 in RGB triples; for width 16 that is (8 × 16
-        // + 8) × 3 = 408.
-        const std::size_t centre = static_cast<std::size_t>((8 * pixels->width + 8) * 3);
-        // A tolerance of 12 absorbs JPEG and colour-conversion rounding.
-        EXPECT_NEAR(pixels->pixels[centre], c.expected.r, 12);
-        EXPECT_NEAR(pixels->pixels[centre + 1], c.expected.g, 12);
-        EXPECT_NEAR(pixels->pixels[centre + 2], c.expected.b, 12);
+        expectColour(*pixels, c.expected);
 
         auto read = referenceMetadata(copy);
         ASSERT_TRUE(read);
@@ -94,5 +136,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadPaths, CopyColour,
+                         ::testing::Values(LoadPath::asStored, LoadPath::upright, LoadPath::turned),
+                         [](const ::testing::TestParamInfo<LoadPath>& path) {
+                             switch (path.param) {
+                                 case LoadPath::asStored: return std::string("AsStored");
+                                 case LoadPath::upright: return std::string("Upright");
+                                 case LoadPath::turned: return std::string("Turned");
+                             }
+                             return std::string("Unknown");
+                         });
+
 }  // namespace
 }  // namespace veltrop::exporting
